The list control benchmarks measure scrolling only by selecting a row 37 further down and letting the list bring it into view. Each sample therefore mixes the cost of changing the selection with the cost of scrolling, and nothing shows how the list behaves when someone turns the wheel or pages through it. Please add a measurement of scrolling the 20,000 rows by fixed pixel distances with the selection left alone, for a small step and a page-sized one, next to the same measurement on Qt's list widget. The existing benchmarks should keep their names and what they measure.

The scrolling benchmark today advances `row` by 37 modulo `kRows`, calls `SetSelectedItem(row)` and renders the window into an image. The Qt reference does the same with `setCurrentRow(row)`. In both, the scrolling is a side effect of a selection change, so the time of one iteration covers the old selection going away, the new one being drawn, the scroll itself and the paint. If the number rises, I cannot tell which of those parts became slower.

The movement is also unlike what a person does. From row 0, the first iterations select rows 37, 74 and 111, and after 540 iterations the row is 19980. The next one computes 20017 modulo 20000 and selects row 17. Every step is a jump of 37 rows, and where the view comes to rest is decided by the rule for bringing a row into view. No iteration asks for a given distance in pixels, which is what a wheel or a page click amounts to.

The engine already has the calls for this. `IPlugin` declares `GetScrollPos` and `SetScrollPos` for list controls, in pixels, and its contract says that setting a position keeps within the range. On the Qt side, `verticalScrollBar()` gives a `QScrollBar` with `value` and `setValue`, and `setValue` also clamps to the range. The two sides can therefore be driven by the same small piece of logic, which matters because the reference is only useful if it does the same work.

I give both fixtures a `ScrollOn(step)` that reads the position, sets it to that position plus the step, and goes back to 0 when the position did not change. An unchanged position means the list is already at its end. With a range ending at 1000 and a step of 240, the positions run 240, 480, 720, 960, 1000 and then 0. The short last move reaches the true end, and the call after it starts over.

The alternative is to compute the end of the range first and wrap with a modulo, as the existing loops do with `kRows`. `IPlugin` has no getter for the largest scroll position, so I would have to derive it from row heights that belong to the skin, or set a huge position and read back what remains. Comparing before and after needs neither, and it stays right if the skin changes its row height. `SetScrollOffset` would also move the list, but an absolute position mirrors `setValue` exactly.

I use two distances. `kWheelStep` is 60 pixels, roughly one notch of a wheel, so most of the picture stays the same between two paints. `kPageStep` is 240 pixels, the height both fixtures give their windows, so the view moves on by about a full page. The step is passed as a benchmark argument named `step`, which puts it in the reported name and makes each result easy to pair with its reference at the same distance.

The Qt widget needs one setting to be comparable. By default its scroll bar may count in items, and then a step of 60 would skip 60 rows instead of 60 pixels. The new reference therefore sets `QAbstractItemView::ScrollPerPixel`. I set it inside that benchmark and not in the `QtList` constructor, because the constructor is shared with the other references, and a different scroll mode there could shift what those measure.

Layout timing is the other trap. `QListWidget` postpones its item layout after items are added, and no event loop runs between `Fill` and the measurement, so the scroll bar may still have an empty range. Calling `doItemsLayout` before the first move settles it. For the list control I do not know when the range is computed, so I render once before the first move, which gives a list that lays itself out on paint the chance to do so. Both happen outside the timed loop.

A list that does not move would be a quiet failure, because the loop would then paint the same picture again and again and report a plausible time. To rule that out, each new benchmark makes one move before timing and checks the position that `ScrollOn` returns. From the top, a list that scrolls gives a position above 0, while one that cannot gives 0. In that case the benchmark calls `SkipWithError` and returns, so the output shows an error and no misleading number. This relies on the list starting at the top after it is filled, which is probably so, since rows are only appended.

The wrap needs a word as well. Going back to 0 is one large move among many small ones, and that iteration also sets the position twice. With 20,000 rows the range is many thousands of pixels even for low rows, so at 60 pixels a wrap comes very rarely. At 240 pixels it comes four times as often but is still a tiny share of the iterations. Both sides wrap by the same rule, so the comparison stays fair, and bouncing back from the end would only add state.

The existing benchmarks keep their names, registrations and loops. I only reword the comments on `SetSelectedItem` and `setCurrentRow` to say that the call selects the row as well as scrolling to it, since that is now the difference between the two kinds of scrolling. The comment at the top of the file also needs to mention the pixel steps, because it lists what is measured. The only new include is `QScrollBar`, which the reference fixture needs to call `value` and `setValue`.

Each timed iteration still renders the whole widget into the image, as the present loops do. The new numbers are therefore the cost of one scroll step plus a full paint of the view, not of a partial repaint that shifts existing pixels. I keep it that way on purpose, because it matches the other measurements: setting the new result beside the one for painting alone gives a rough idea of what the move itself costs.

There is no separate test to write for a benchmark, so the guard before the loop is the check that counts. What I would confirm in a run is that four new results appear, for steps 60 and 240 on each side, that none of them is reported as an error, and that the six existing names are still there. It is also worth confirming that the skin's `list_ctrl` accepts `SetScrollPos` as its interface describes, because the whole measurement rests on that.

@@ -1,12 +1,13 @@
 // How the painted rows of a list control hold up with 20,000 rows: filling the list, painting
-// the rows in view and scrolling through them, each beside its reference measured in the same
-// run: Qt's own list widget of the same size with the same rows. Run with
-// QT_QPA_PLATFORM=offscreen.
+// the rows in view and scrolling through them, from selection to selection and by steps in
+// pixels, each beside its reference measured in the same run: Qt's own list widget of the same
+// size with the same rows. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// How far one step of the pixel scrolling goes: about a notch of the wheel, and the height of
+// the windows below.
+constexpr int kWheelStep = 60;
+constexpr int kPageStep = 240;
 
 IStyle* Skin() {
     static IStyle* style = LoadStyleW(L"" VEXA_BENCH_SKIN);
@@ -34,6 +40,15 @@
         window.ShowWindow(SW_SHOWNA);
     }
     ~ListWindow() { window.DestroyWindow(); }
+    // Scrolls `step` pixels further, or back to the top from the end; returns the new position.
+    int ScrollOn(int step) {
+        const int before = rows->GetScrollPos();
+        rows->SetScrollPos(before + step);
+        if (rows->GetScrollPos() == before) {
+            rows->SetScrollPos(0);
+        }
+        return rows->GetScrollPos();
+    }
     void Fill() {
         for (int i = 0; i < kRows; ++i) {
             rows->InsertItem(-1, (L"联系人 " + std::to_wstring(i)).c_str(), i);
@@ -68,11 +83,33 @@
     int row = 0;
     for (auto _ : state) {
         row = (row + 37) % kRows;
-        list.rows->SetSelectedItem(row);  // scrolls it into view
+        list.rows->SetSelectedItem(row);  // selects it and scrolls it into view
         list.window.GetWidget()->render(&image);
     }
 }
 BENCHMARK(BM_ScrollThroughAllRows)->Unit(benchmark::kMicrosecond);
+
+// Scrolling alone: the selection stays as it is.
+void BM_ScrollByPixels(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    ListWindow list;
+    list.Fill();
+    QImage image(list.window.GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    list.window.GetWidget()->render(&image);  // in case the list is laid out only when painted
+    if (list.ScrollOn(step) == 0) {
+        state.SkipWithError("the list control does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        list.ScrollOn(step);
+        list.window.GetWidget()->render(&image);
+    }
+}
+BENCHMARK(BM_ScrollByPixels)
+    ->ArgName("step")
+    ->Arg(kWheelStep)
+    ->Arg(kPageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: Qt's list widget at the skin list's size, with the same rows.
 struct QtList {
@@ -81,6 +118,16 @@
         list.resize(300, 240);
         list.setUniformItemSizes(true);
         list.show();
+    }
+    // As ListWindow::ScrollOn, in the units of the list's scroll mode.
+    int ScrollOn(int step) {
+        QScrollBar* bar = list.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            bar->setValue(0);
+        }
+        return bar->value();
     }
     void Fill() {
         for (int i = 0; i < kRows; ++i) {
@@ -116,10 +163,32 @@
     int row = 0;
     for (auto _ : state) {
         row = (row + 37) % kRows;
-        list.list.setCurrentRow(row);  // scrolls it into view
+        list.list.setCurrentRow(row);  // selects it and scrolls it into view
         list.list.render(&image);
     }
 }
 BENCHMARK(BM_ReferenceQtScrollThroughAllRows)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceQtScrollByPixels(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    QtList list;
+    list.list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.Fill();
+    list.list.doItemsLayout();  // else the scroll bar has no range yet
+    QImage image(list.list.size(), QImage::Format_ARGB32_Premultiplied);
+    if (list.ScrollOn(step) == 0) {
+        state.SkipWithError("the reference list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        list.ScrollOn(step);
+        list.list.render(&image);
+    }
+}
+BENCHMARK(BM_ReferenceQtScrollByPixels)
+    ->ArgName("step")
+    ->Arg(kWheelStep)
+    ->Arg(kPageStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
